The end-to-end tests check that Reboot is refused during an upload only for the web page archive. The logo page and the ActiveX page have the same Upload button and no such case, so a main window that forgot one of them would go unnoticed. The web page case also counts the stored file in qvsim's log but never looks at its bytes. Cover Reboot during a logo upload and during an ActiveX page upload, through to a normal reboot afterwards. In all three cases, check that the file stored after the refusal equals the one sent.

The test that asks for Reboot during an upload works with the web page archive alone. It waits for `HtmlPageUploaded`, counts one log line containing "bytes as webpage.zip", finds no " reboot (" line and checks that the store is still connected. The logo page and the ActiveX page are exercised only by the test that compares stored files with their originals, and that test never follows the Reboot link.

This matters because the refusal belongs to the main window and not to one page. The window has an `uploadUnderWay` check that is meant to be true while any of the upload pages is reading or sending a file. If that check missed the logo page, Reboot would probably go ahead and ask its question while the logo is still going out. Every present check would still pass.

The second gap is in what the web page case proves. A log count of 1 says that qvsim stored something under that name once. The archive there is 8 * 1024 * 1024 bytes, which is 8,388,608. If the refused reboot disturbed the transfer so that qvsim stored a damaged file and still logged it, the count would remain 1 and the link could still be up. Comparing the stored file with 8,388,608 'z' characters closes that gap, and `contentsOf` already does the reading.

To reach the other two pages I need the same steps that the loop over the upload pages performs: write the local file, follow the link, queue the path for the chooser, click Browse, click Upload. They sit inside the loop body, and the `Case` struct that feeds them is local to that test. Copying both into another test would leave two versions to keep in step. I therefore lift the struct to namespace scope as `UploadCase` and put the steps into a fixture method, `startUpload`, which returns the local path so that the test can remove the file.

`startUpload` stops right after the Upload click, and that is deliberate. A helper that also waited for the success notice would be shorter to use, but the Reboot click has to land between the start and the end of the upload. The loop that compares originals keeps its own wait after the call, so the sequence of actions it performs is the same as today.

I considered turning the web page test into a loop over all three pages. It compares the whole notice list with one expected entry, and it would be awkward to keep that strictness while also allowing for whatever the logo page might say about a chosen image. The logo bytes here are only a JPEG signature followed by text, so they are not a real picture. A separate test leaves the strict check alone and requires that the `RebootWhileUploading` notice appears exactly once for each of the other two pages.

Size is the first thing to question for these cases. The logo is 15 bytes and the ActiveX page is 41 bytes, so the sending thread may finish almost at once. This does not make the case a race, because `UploadSender` keeps its busy flag as a plain member and delivers its reports on the user-interface thread. Between the Upload click and the Reboot click the test runs no event loop, so the page should still count as busy however fast the bytes went out.

The other end of the upload does have an ordering problem. `CUploadPageDlg` allows for the appliance's answer arriving before the sending thread's report. A test that waited only for the success notice could then follow the next link while the page is still busy, and the page might ask whether to cancel the upload. The new wait therefore also requires `sending()` to be false. That method is public on `CUploadPageDlg`, so I include that header directly instead of relying on the derived pages to bring it in.

Take the ActiveX case as an example. Today no test clicks Reboot while `index.html` is going out, so a window that ignored that page would pass. With the new case, the click must give one `RebootWhileUploading` notice and no question. The wait must then see `ActiveXPageUploaded`, and the stored `index.html` must equal the 41 bytes sent, including the lone carriage return in the middle. If the window asked its reboot question instead, both the notice count and the check for no questions would fail.

Both uploads run in one session, so the notices of the first would still be recorded during the second. I call `prompt.clear()` at the start of each pass, which empties only the list of what was shown. That keeps the count of 1 meaningful for each page, and it also means that the single question expected after the final `reboot()` can only come from that reboot.

After the loop the new test checks that qvsim logged no reboot, then reboots as usual and expects exactly one question. This is the same ending the web page case has. It matters here because a refusal that left the window believing an upload was still running would block every later reboot.

File names need a little care. The helper puts "e2e-" before the case's name, as the loop does now, so the new local files become "e2e-reboot-logo.jpeg" and "e2e-reboot-index.html". They differ from the files of the comparison test, which avoids a clash if the tests run as separate processes sharing one temporary directory. The extensions stay the same, since the upload pages probably look at them.

The struct's description moves along with it, and the fixture's comment has to change because it says that the class adds nothing. The comment at the top of the file gains a sentence about Reboot. The case table of the comparison test keeps its rows, and its checks are as strict as before.

@@ -1,10 +1,12 @@
 // The upload pages whole: the real window logs on to qvsim over loopback, chooses each kind of
 // file, uploads it, and qvsim stores exactly the original bytes; the logo's delete removes it.
+// Reboot is refused on each upload page while its file goes out, and the file still arrives whole.
 
 #include "app/CQVSettingDlg.h"
 #include "pages/QtText.h"
 #include "pages/upload/CAxDlg.h"
 #include "pages/upload/CLogoDlg.h"
+#include "pages/upload/CUploadPageDlg.h"
 #include "pages/upload/CWebDlg.h"
 #include "tests/support/WindowOnSim.h"
 
@@ -27,9 +29,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Adds nothing: the window, qvsim, the scripted prompt, the store and the helpers all come from
-// WindowOnSim.
-class UploadEndToEnd : public qvtest::WindowOnSim {};
+// One upload: the link to follow, the page, its browse and upload ids, the local file name, its
+// bytes, the name qvsim stores it under, and the notice that marks success.
+struct UploadCase {
+    int link;
+    Page page;
+    int browse, upload;
+    std::string name, bytes, stored;
+    StringId message;
+};
+
+// The window, qvsim, the scripted prompt and the store come from WindowOnSim.
+class UploadEndToEnd : public qvtest::WindowOnSim {
+protected:
+    // Writes the local file, chooses it on its page and clicks Upload, without waiting for the
+    // end, so a test can act while the file goes out. Returns the local file's path.
+    std::string startUpload(const UploadCase& c) {
+        const std::string path = ::testing::TempDir() + "e2e-" + c.name;
+        // The temporary stream is flushed and closed at the end of this statement, before the
+        // browse click opens the file.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        follow(c.link);
+        // The queued path answers the open-file chooser that the browse click shows.
+        prompt.openAnswers.push_back(QString::fromStdString(path));
+        click(window->page(c.page), c.browse);
+        click(window->page(c.page), c.upload);
+        return path;
+    }
+};
 
 TEST_F(UploadEndToEnd, StoredFilesEqualTheOriginals) {
     ASSERT_TRUE(sim.started());
@@ -42,17 +69,7 @@
     std::string archive(3 * 1024 * 1024, '\0');
     for (char& byte : archive)
         byte = static_cast<char>(random());
-    // For each upload page, a case holds the link to follow, the page, its browse and upload ids,
-    // the local file name, its bytes, the name qvsim stores it under, and the notice that marks
-    // success.
-    struct Case {
-        int link;
-        Page page;
-        int browse, upload;
-        std::string name, bytes, stored;
-        StringId message;
-    };
-    const std::vector<Case> cases{
+    const std::vector<UploadCase> cases{
         {CQVSettingDlg::kLinkLogo, Page::Logo, CLogoDlg::kBrowse, CLogoDlg::kUpload, "logo.jpeg",
          "\xFF\xD8\xFF\xE0-jpeg-bytes", "logo.jpg", StringId::LogoUploaded},
         {CQVSettingDlg::kLinkActiveX, Page::ActiveX, CAxDlg::kBrowse, CAxDlg::kUpload, "index.html",
@@ -63,17 +80,9 @@
     };
     openWindow();
     ASSERT_TRUE(logOn());
-    for (const Case& c : cases) {
+    for (const UploadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = ::testing::TempDir() + "e2e-" + c.name;
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // browse click opens the file.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        follow(c.link);
-        // The queued path answers the open-file chooser that the browse click shows.
-        prompt.openAnswers.push_back(QString::fromStdString(path));
-        click(window->page(c.page), c.browse);
-        click(window->page(c.page), c.upload);
+        const std::string path = startUpload(c);
         // The upload ends asynchronously. Waiting up to kWaitMs for the success notice makes sure
         // the stored file is complete before its bytes are compared.
         ASSERT_TRUE(QTest::qWaitFor([&] { return noticeShown(qv::uiText(c.message)); }, kWaitMs));
@@ -108,6 +117,8 @@
     EXPECT_TRUE(prompt.questions().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return noticeShown(qv::uiText(StringId::HtmlPageUploaded)); },
                                 kWaitMs));
+    // The refused reboot damaged nothing: qvsim stored the archive whole.
+    EXPECT_EQ(contentsOf(simUploadDir() + "/webpage.zip"), std::string(8 * 1024 * 1024, 'z'));
     // qvsim's log shows one stored file and no reboot, and the link is still up.
     EXPECT_EQ(simLogCount("bytes as webpage.zip"), 1);
     EXPECT_EQ(simLogCount(" reboot ("), 0);
@@ -120,4 +131,38 @@
     std::filesystem::remove_all(simUploadDir());
 }
 
+TEST_F(UploadEndToEnd, RebootWaitsForTheLogoAndTheActiveXPageToo) {
+    const std::vector<UploadCase> cases{
+        {CQVSettingDlg::kLinkLogo, Page::Logo, CLogoDlg::kBrowse, CLogoDlg::kUpload,
+         "reboot-logo.jpeg", "\xFF\xD8\xFF\xE0-jpeg-bytes", "logo.jpg", StringId::LogoUploaded},
+        {CQVSettingDlg::kLinkActiveX, Page::ActiveX, CAxDlg::kBrowse, CAxDlg::kUpload,
+         "reboot-index.html", "<html>\r\n<a href=client.exe>\r</a>\r\n</html>", "index.html",
+         StringId::ActiveXPageUploaded},
+    };
+    openWindow();
+    ASSERT_TRUE(logOn());
+    for (const UploadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompt.clear();
+        const std::string path = startUpload(c);
+        // No event loop runs between the two clicks, so even a small file is still under way.
+        follow(CQVSettingDlg::kLinkReboot);
+        EXPECT_EQ(prompt.notices().count(qv::uiText(StringId::RebootWhileUploading)), 1);
+        EXPECT_TRUE(prompt.questions().isEmpty());
+        // The answer may come before the sending thread's report; the page is idle after both.
+        const auto* page = qobject_cast<CUploadPageDlg*>(window->page(c.page));
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return noticeShown(qv::uiText(c.message)) && !page->sending(); }, kWaitMs));
+        EXPECT_EQ(contentsOf(simUploadDir() + "/" + c.stored), c.bytes);
+        EXPECT_TRUE(store.isConnected());
+        std::filesystem::remove(path);
+    }
+    EXPECT_EQ(simLogCount(" reboot ("), 0);
+    // With both files out, Reboot asks its one question and reboots.
+    reboot();
+    EXPECT_EQ(prompt.questions().size(), 1);
+    std::filesystem::remove_all(simUploadDir());
+}
+
 } // namespace
